The photo tests do not show that `--set` accepts a PNG or a JPEG. A JPEG only reaches the store inside a vCard, and the refused files include text and an empty file, but no real picture that breaks off in the middle. Please cover setting PNG and JPEG files, including grey, progressive and Exif-rotated JPEGs, checking the exit code, the reported size and the pixels that come back. Also cover replacing a card's picture with one from a file, and refusing truncated TIFF, PNG and JPEG files. These are the files users really have.

The photo command takes a picture from a file, and the codec behind the product reads TIFF, PNG and JPEG. The tests do not reflect that range. The comment at the top just says that a picture is set from a file, without naming a format. The JPEG in `GivesBackTheVeryBytesThatACardBrought` arrives through a vCard and is only written back out, so it says nothing about `--set`. If `--set` stopped accepting PNG or JPEG, these tests would probably still succeed.

The list of unusable files has a similar gap. It starts with a text named `text.png` and an empty `empty.png`, and continues with a PNG header that claims 10'000 by 10'000 pixels. None of these is a genuine picture whose data stops early, which is what an interrupted copy leaves behind. `decodeImage` is documented to return null for truncated bytes, so the command has to refuse such a file, and the table is the natural place to say so.

For the accepted formats I want a separate table-driven test, because the steps are identical for each file and only the bytes and the expected size differ. The rows are a PNG made by `encodePng`, an RGB JPEG, a grey JPEG, a progressive JPEG and a JPEG with an Exif orientation. I leave TIFF out of this table, since it is the format that the existing test probably sets already, and repeating it would add a process run without adding knowledge.

The comparison has to be by pixels. Whether a PNG that was set is kept byte for byte or stored in another form is not something these lines settle, and a test should not invent that promise. Decoding the file that `--get` writes and comparing it with `decodeImage` of the input holds in both cases, as long as the storage is lossless. The vCard test keeps its stricter byte comparison, because keeping the card's bytes is exactly its subject.

Fetching the picture and decoding it is needed in two tests, so a small helper, `pictureOf`, is worthwhile. It first writes an empty `stored.tiff`, then runs `--get` onto it, and returns null when the exit code is not 0. Emptying the file matters, because otherwise a `--get` that reports success but writes nothing would leave the previous row's picture in place, and the test would compare against stale bytes. A null result then stops the test at `ASSERT_TRUE` instead of dereferencing a null pointer.

The orientation row deserves its own comment. The JPEG is encoded as 6 by 4 pixels, and orientation 6 means a quarter turn, so the upright picture is 4 wide and 6 high. The codec documents that it applies the Exif orientation and that an `Image` is upright, therefore the command should report `4 x 6`. A command that took the size from the raw JPEG header would report `6 x 4`, and this row would catch it, whereas the plain JPEG row could not.

To take one input through both states: a 5 by 3 patterned PNG passed to `--set` occurs nowhere in the present lines, so nothing is expected of it. With the new table the command must exit with 0, print `oxcontacts: set the picture of Ann (5 x 3 pixels)` on the error stream, and give back a picture equal to `patterned(5, 3)`. That pattern makes every pixel different, alpha included, so swapped channels or lost transparency would show.

Each row ends with `--clear`. That way every file is set for a person without a picture, and a row cannot succeed because of what an earlier one left in the store. It also keeps the exact message check honest, since I do not want this table to depend on how the program words a replacement. Replacement is still worth checking, and the vCard test already has the right starting point: Ann holds a JPEG that came from a card. Setting a PNG there and reading back the PNG's pixels shows that the new file wins although the format changes. I check only the exit code and the pixels in that step.

For the truncated files, cutting at half the length is simple and safe for all three formats. `firstHalf` takes `bytes.size() / 2` bytes, so a file of 101 bytes would keep its first 50. Cutting off only the last byte or two would be a sharper probe, but JPEG decoders tend to tolerate a missing end, and I would rather not tie the command's test to that fine a limit, which belongs to tests of the codec itself. At half, the small JPEG probably does not even get past its tables.

The three truncated files expect the text `no picture that can be used`, without the colon that the text and empty rows demand. The `100.png` row uses the same shorter form, and it is enough to distinguish this refusal from a missing or oversized file. The surrounding loop probably checks the exit code and the message for each row, so the new rows should need nothing else.

Two small things follow from this. The comment at the top should name the three formats and mention that pixels are compared as well as bytes, so that it describes the tests correctly. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what other headers bring in. No behaviour of the program changes, and all existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the photo command of the program through run() against the store of the test: a picture is
- * set from a file, written back out with --get, cleared, and refused when the file holds nothing
- * usable. Checks go by exit code, the message on the error stream and the bytes of the written
- * files. The expected codes are 0 for success, 1 for a refused file, 2 for a wrong use of the
- * options and 4 for a missing picture or person.
+ * set from a TIFF, PNG or JPEG file, written back out with --get, cleared, and refused when the
+ * file holds nothing usable. Checks go by exit code, the message on the error stream and the bytes
+ * or the pixels of the written files. The expected codes are 0 for success, 1 for a refused file,
+ * 2 for a wrong use of the options and 4 for a missing picture or person.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ox/base/base64.hpp"
 #include "ox/images/image_codec.hpp"
@@ -20,6 +22,17 @@
 using support::fileBytes;
 using support::temporaryFile;
 using support::temporaryPath;
+
+// The picture of that person as --get writes it out; null when the command fails.
+ImagePtr pictureOf(const std::string& person) {
+  // Emptied first, so that nothing from an earlier call can be taken for the result.
+  const auto file = temporaryFile("stored.tiff", "").string();
+  if (run({"photo", person, "--get", file}).exitCode != 0) return nullptr;
+  return images::decodeImage(fileBytes(file));
+}
+
+// What an interrupted copy leaves of a file.
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 TEST(PhotoCommand, StoresShowsAndRemovesAPicture) {
   run({"add-person", "_local", "name=Ann"});
@@ -44,6 +57,36 @@
   EXPECT_EQ(images::decodeImage(fileBytes(out)) != nullptr, true);
 }
 
+TEST(PhotoCommand, SetsPngAndJpegFilesToo) {
+  run({"add-person", "_local", "name=Ann"});
+  const auto jpeg = images::flatJpeg(6, 4, {200, 10, 10});
+  struct Row {
+    std::string name;
+    std::string bytes;
+    std::string size;
+  };
+  const std::vector<Row> rows = {
+      {"set.png", *images::encodePng(images::patterned(5, 3)), "5 x 3"},
+      {"set.jpg", jpeg, "6 x 4"},
+      {"grey.jpg", images::flatJpeg(3, 8, {90}), "3 x 8"},
+      {"progressive.jpg", images::flatJpeg(7, 5, {10, 200, 10}, true), "7 x 5"},
+      // Orientation 6 is a quarter turn: the upright picture has the two sides swapped.
+      {"turned.jpg", images::withExif(jpeg, 6, true), "4 x 6"},
+  };
+  for (const auto& row : rows) {
+    const auto file = temporaryFile(row.name, row.bytes).string();
+    const auto result = run({"photo", "Ann", "--set", file});
+    EXPECT_EQ(result.exitCode, 0) << row.name;
+    EXPECT_EQ(result.errors, "oxcontacts: set the picture of Ann (" + row.size + " pixels)\n");
+    const auto expected = images::decodeImage(row.bytes);
+    const auto stored = pictureOf("Ann");
+    ASSERT_TRUE(expected && stored) << row.name;
+    EXPECT_EQ(*stored, *expected) << row.name;
+    // The next file is set for a person without a picture again.
+    EXPECT_EQ(run({"photo", "Ann", "--clear"}).exitCode, 0) << row.name;
+  }
+}
+
 TEST(PhotoCommand, GivesBackTheVeryBytesThatACardBrought) {
   // A JPEG that arrives inside a vCard is kept as it came: the bytes written out must equal the
   // ones encoded into the PHOTO line.
@@ -54,6 +97,13 @@
   const auto out = temporaryPath("out.jpg").string();
   EXPECT_EQ(run({"photo", "Ann", "--get", out}).exitCode, 0);
   EXPECT_EQ(fileBytes(out), jpeg);
+  // A file of another format takes the place of the card's picture.
+  const auto picture = images::patterned(5, 3);
+  const auto file = temporaryFile("new.png", *images::encodePng(picture)).string();
+  EXPECT_EQ(run({"photo", "Ann", "--set", file}).exitCode, 0);
+  const auto stored = pictureOf("Ann");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, picture);
 }
 
 TEST(PhotoCommand, RefusesWhatIsNoUsablePicture) {
@@ -73,6 +123,13 @@
   const std::vector<Row> rows = {
       {temporaryFile("text.png", "no picture at all"), "no picture that can be used: "},
       {temporaryFile("empty.png", ""), "no picture that can be used: "},
+      // Real pictures that break off in the middle.
+      {temporaryFile("half.tiff", firstHalf(*images::encodeTiff(images::patterned(9, 7)))),
+       "no picture that can be used"},
+      {temporaryFile("half.png", firstHalf(*images::encodePng(images::patterned(9, 7)))),
+       "no picture that can be used"},
+      {temporaryFile("half.jpg", firstHalf(images::flatJpeg(9, 7, {200, 10, 10}))),
+       "no picture that can be used"},
       {temporaryFile("100.png", images::pngClaiming(10'000, 10'000)),
        "no picture that can be used"},
       {temporaryFile("bomb.png", images::pngClaiming(8'000, 8'000)), "no picture that can be used"},
